The tests for removable media names leave several promised rules unchecked. A comment says that renaming a medium into one that only songs carry merges the two, yet no test performs that rename. A taken name is not tried where the name is optional, CD-ROM folders are not exercised, and neither is a song whose file name is already known from another folder. Please cover these cases, including which medium name and path the known song keeps, so that a regression in naming or merging media fails a test. Existing checks must stay as they are.

The weakness that stands out first is the comment "A medium only records know can be renamed into: its records merge." The code under it selects "Disc C" and asks `renameProblem` about "Disc B", which is refused with `kExists`. That is a check of the name rule. No rename follows from it, so the sentence promises a merge that the test does not carry out. If a rename lost songs or left two entries for one medium, this place would not notice.

The merge matters because it changes the user's data in two stores at once. `RemovableMediaModel` documents that a rename gives the new name to every record and source of the selected medium and then refills the list with that name selected. The songs that already have the target name are not part of the selection and must simply stay. A test has to look at both groups of songs, at the sources and at the list.

The direction of the rename needs care. The name rule refuses a name that some source already has, so the target must be a medium that only songs carry. "Disc C" should be that one, because `e.mp3` has it and the fixture probably adds no source for it. The medium to rename is "Disc B", which the neighbouring test describes as held by one song and one source. Renaming it therefore touches a song and a source together.

Starting from "Disc A" would also be allowed, but it would make the expected list depend on whether the model orders names by first appearance or alphabetically. With "Disc B" renamed to "Disc C", the names "Disc A", "Disc B", "Disc C" become "Disc A", "Disc C" under either order. The selection is then at index 1. I prefer this direction because the test should not fix an ordering rule that the header does not state.

As a concrete example, the present code asks only for verdicts such as `renameProblem("Disc B")` giving `kExists`. In the new test, typing "Disc C" for "Disc B" makes `edit` return true without any message. Afterwards `d.mp3` and `e.mp3` both report "Disc C", the source at index 1 reports "Disc C", and the library still counts 5 songs. `a.mp3` and the source "DISC A" keep their names.

The merge has a consequence that deserves its own check. Before the rename, "Disc C" is free because no source has it. After the rename the second source carries it, so the same name must be refused for "Disc A". I ask for "disc c" in lower case, which also confirms that the comparison ignores case. This shows that the verdict is taken from the current sources and not from the state when the model was built.

The merged entry is also a good moment to call `choose`. It should return "Disc C", the medium that the main window is to show, and store the check box. I set `checkAvailAfterRemovableMediaSelection` to 1 beforehand and pass false, so the expected 0 can only come from the call. With a default of 0 the assertion would pass even if `choose` wrote nothing.

Next comes the optional name. `mediaNameProblem` takes a `required` argument, and its header states two separate reasons for refusal: a required name is empty, or a name is taken by a source. The second reason does not depend on the first. An implementation that returned early for optional names would break this silently. With a source "Party Disc", the input "party disc" with `required` false must give `kExists`, while the same text must be accepted when the dialog opened with "Party Disc".

The dialog function needs the same case from the outside. The test ahead of the insertion point ends with `askRemovableMediaName` returning `std::nullopt` for Cancel. For an optional name, an empty string is a real answer and must not be confused with that. I script "PARTY DISC" and then "", opened with "Holiday". The result should be an empty string, with one `kExists` message and one name request that shows "Holiday".

For folders, the fixture mounts the root as `DriveKind::Fixed` and "stick" as `DriveKind::Removable`. `addFolderToLibrary` documents that a CD-ROM folder must be given a name as well, and `isRemovable` treats `DriveKind::CdRom` like a removable drive. Code that compared only with `Removable` would pass with the present mounts. I therefore add a "disc" folder on a CD-ROM mount. `FakeDrives` picks the longest matching mount point, so the root mount does not hide it.

I extend the shared fixture instead of building a second one, because the scope, the cache and the prompter are needed in the same form. The existing tests add "music" or "stick" folders, so extra files under "disc" should not alter their counts. The comment on the constructor and the one at the top of the file both describe the mounts, and they have to mention the new drive to remain true.

The CD-ROM test first cancels the name and expects a failed add with no question, no source and no song. Then "stick" joins under the name "Stick", and "disc" is offered "stick" before "Disc". The first answer is refused with `kExists` because the new source already has that name. The second is taken, both songs on the disc are added, and `three.mp3` still belongs to "Stick".

The last case follows from the identity of a song, which is its bare file name ignoring case. I put `ONE.mp3` on the disc beside `five.mp3`, so it collides with `music/one.mp3`. Once "music" has added 2 songs, adding "disc" as "Disc" must add only 1. The known song keeps its empty medium name and its path `music/one.mp3`, and both the library and the path cache count 3. Anything else would tie a song on the hard disk to a disc the user may have put away.

I keep each of these as a separate test with its own scripted answers, since names left over from one scenario would confuse the next. Some expectations I leave out on purpose. Whether a declined name sets `cancelled` is not clear from the header, and neither is whether a fixed folder accepts an empty name when the preference asks for one. Those points would need a look at the implementation before a test fixes them. For the old merge comment, I reword it to say what the code below it checks.

@@ -4,8 +4,9 @@
  * loads a ScriptedPrompter with typed names and yes/no answers in advance and then runs the code.
  * It then reads back the messages, questions and name requests the prompter recorded, next to the
  * state of the library, SourcesList and PathCache. The FolderAdd fixture joins these through one
- * LibraryScope over FakeDrives. There the root is a fixed drive and the temp "stick" folder a
- * removable one, so the drive kind decides whether a name is required.
+ * LibraryScope over FakeDrives. There the root is a fixed drive, the temp "stick" folder a
+ * removable one and the temp "disc" folder a CD-ROM, so the drive kind decides whether a name is
+ * required.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     // All three scripted names were used by the first call, so this second call gets no name and
     // returns nullopt.
     EXPECT_EQ(askRemovableMediaName(prompter, "", true, sources), std::nullopt);  // Cancel
+}
+
+TEST(MediaName, OptionalNameMayBeEmptyButNotTaken) {
+    SourcesList sources;
+    sources.append(SourceFolder{"Party Disc", "/media/cd/", 0, SourceFolder::kUnknown});
+    // A typed name must be free even when none is required, unless it is the medium's own.
+    EXPECT_EQ(mediaNameProblem("party disc", "", false, sources), kExists);
+    EXPECT_EQ(mediaNameProblem("party disc", "Party Disc", false, sources), "");
+
+    // The taken name is refused, then the empty one is accepted. It comes back as an empty name,
+    // not as the nullopt of Cancel.
+    ScriptedPrompter prompter;
+    prompter.typeMediaName("PARTY DISC");
+    prompter.typeMediaName("");
+    EXPECT_EQ(askRemovableMediaName(prompter, "Holiday", false, sources), "");
+    EXPECT_EQ(prompter.nameRequests, std::vector<std::string>{"Holiday"});
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{kExists});
 }
 
 TEST(SourcesDialog, AddRefusesAFolderTwiceAndDeleteAsksNothing) {
@@ -165,7 +183,7 @@
     // The selection follows the renamed entry.
     EXPECT_EQ(model.names()[model.selected().value()], "disc A");
 
-    // A medium only records know can be renamed into: its records merge.
+    // Whichever entry is selected, a new name is checked against the sources.
     model.select(model.indexOf("Disc C"));
     // "Disc B" is a source's name, so it is refused. "Disc D" is held by nothing and is free.
     EXPECT_EQ(model.renameProblem("Disc B"), kExists);
@@ -174,6 +192,37 @@
     prompter.typeMediaName(std::nullopt);
     EXPECT_FALSE(model.edit(prompter));
     EXPECT_EQ(mediumOf("e.mp3"), "Disc C");
+}
+
+TEST_F(RemovableMedia, RenamingIntoAMediumOnlySongsCarryMergesBoth) {
+    RemovableMediaModel model(library, sources);
+    model.select(model.indexOf("DISC B"));
+    ASSERT_EQ(model.selected(), 1u);
+    // "Disc C" is on a song but on no source, so the name is free to take.
+    prompter.typeMediaName("Disc C");
+    ASSERT_TRUE(model.edit(prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    // The renamed song joins the one already there, and the source follows. The other medium
+    // keeps its name and no song is lost.
+    EXPECT_EQ(mediumOf("d.mp3"), "Disc C");
+    EXPECT_EQ(mediumOf("e.mp3"), "Disc C");
+    EXPECT_EQ(mediumOf("a.mp3"), "Disc A");
+    EXPECT_EQ(sources.at(0).mediaName, "DISC A");
+    EXPECT_EQ(sources.at(1).mediaName, "Disc C");
+    EXPECT_EQ(library.count(), 5u);
+    // The two entries become one, and it is selected.
+    EXPECT_EQ(model.names(), (std::vector<std::string>{"Disc A", "Disc C"}));
+    EXPECT_EQ(model.selected(), 1u);
+
+    // Choosing it returns its name and clears the preference when the box is not checked.
+    Preferences prefs;
+    prefs.checkAvailAfterRemovableMediaSelection = 1;
+    EXPECT_EQ(model.choose(false, prefs), "Disc C");
+    EXPECT_EQ(prefs.checkAvailAfterRemovableMediaSelection, 0);
+
+    // A source has the name now, so "Disc A" can no longer take it.
+    model.select(0);
+    EXPECT_EQ(model.renameProblem("disc c"), kExists);
 }
 
 TEST_F(RemovableMedia, DeleteAsksThenRemovesRecordsAndSources) {
@@ -221,13 +270,16 @@
 
 class FolderAdd : public ::testing::Test {
   protected:
-    // Mounts the root as a fixed drive and the "stick" folder as removable. It then writes two
-    // short songs under each, one of them a folder deeper.
+    // Mounts the root as a fixed drive, the "stick" folder as removable and the "disc" folder as a
+    // CD-ROM. It then writes two short songs under each of "music" and "stick", one of them a
+    // folder deeper, and two under "disc", one named like a song of "music" in another case.
     FolderAdd() {
         drives.mount("/", DriveKind::Fixed);
         drives.mount(dir.file("stick") + "/", DriveKind::Removable);
+        drives.mount(dir.file("disc") + "/", DriveKind::CdRom);
         for (const char* path :
-             {"music/one.mp3", "music/sub/two.mp3", "stick/three.mp3", "stick/deep/four.mp3"}) {
+             {"music/one.mp3", "music/sub/two.mp3", "stick/three.mp3", "stick/deep/four.mp3",
+              "disc/five.mp3", "disc/ONE.mp3"}) {
             fs::create_directories((dir.path() / path).parent_path());
             testing::writeMp3(dir.path() / path, testing::songSpec(0.2));
         }
@@ -321,6 +373,40 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{kRequired});
     EXPECT_EQ(mediumOf("four.mp3"), "Stick");
     EXPECT_EQ(sources.at(0).mediaName, "Stick");
+}
+
+TEST_F(FolderAdd, CdRomFolderNeedsANameNoOtherMediumHas) {
+    // A cancelled name ends the add at once, as on a removable drive.
+    prompter.typeMediaName(std::nullopt);
+    EXPECT_FALSE(add("disc").ok);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(sources.count(), 0u);
+    EXPECT_EQ(library.count(), 0u);
+
+    // The stick's source takes the name "Stick", so the disc is refused it in any case.
+    prompter.typeMediaName("Stick");
+    ASSERT_TRUE(add("stick").ok);
+    prompter.typeMediaName("stick");
+    prompter.typeMediaName("Disc");
+    EXPECT_EQ(add("disc").added, 2);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{kExists});
+    ASSERT_EQ(sources.count(), 2u);
+    EXPECT_EQ(sources.at(1).mediaName, "Disc");
+    EXPECT_EQ(mediumOf("five.mp3"), "Disc");
+    EXPECT_EQ(mediumOf("three.mp3"), "Stick");
+}
+
+TEST_F(FolderAdd, SongKnownByNameKeepsItsMediumAndPath) {
+    EXPECT_EQ(add("music").added, 2);
+    // The disc's ONE.mp3 is the song one.mp3 again, so only five.mp3 is new.
+    prompter.typeMediaName("Disc");
+    EXPECT_EQ(add("disc").added, 1);
+    EXPECT_EQ(library.count(), 3u);
+    EXPECT_EQ(mediumOf("five.mp3"), "Disc");
+    // The known song does not move to the disc, neither by medium name nor by path.
+    EXPECT_EQ(mediumOf("one.mp3"), "");
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.at(cache.find("one.mp3").value()).fullPath, dir.file("music/one.mp3"));
 }
 
 TEST_F(FolderAdd, CancelReportsFailureAndKeepsWhatWasAdded) {
